The tracking context tests cannot tell some fields apart. The printed form is compared mostly at creation defaults, where several parameters share a value, and the three pyramid pointers always change together, so a line that shows the wrong field would pass. The border, window correction and feature list tests often check one coordinate and say nothing about the other. We want the printed text checked with values that identify the field behind each line, and both coordinates checked in those other tests. Existing checks must stay, and the library itself must not change.

The helper expectedPrint builds the whole text of a printed context, but it takes just three arguments: mindist, sequential and pyramids. Every other line is a fixed creation default. The comparison is exact, so it pins the labels, the order and the number format well. What it does not pin is which field each value comes from.

The defaults make this concrete. In the expected text window_width and window_height are both 7, borderx and bordery are both 24, and min_displacement and smooth_sigma_fact both read 0.100000. If printTrackingContext printed bordery after the borderx label and borderx after the bordery label, the output would be identical to the correct one, and both comparisons in PrintsEveryParameterLine would pass. The same holds for the other two pairs.

The pyramid pointers have a similar problem. The single pyramids argument goes on all three pointer lines, and the test fills pyramid_last, pyramid_last_gradx and pyramid_last_grady before it prints again. So the three lines are either all NULL or all "points to old image". A version that tested pyramid_last three times would satisfy both states.

To fix this, the expected text has to be able to vary on every line. Giving expectedPrint one parameter per line would mean twenty-two strings in a row at each call, and two swapped arguments there are as easy to miss as the mistake I want to catch. I prefer a small struct, PrintedValues, whose members carry the names of the context fields and start out with the default texts. A test then assigns just the members it changes, by name.

I also consider letting the helper take the KLTTrackingContext and format its fields itself. That would be shorter to use, but it would repeat the logic under test: a wrong idea about the format would sit on both sides of the comparison. Literal strings such as "0.250000" keep the expectation independent of the code that prints.

With that in place, a new test gives every number in the printed text its own value. The integers are 11, 9, 13, 2, 17, 3, 31, 37, 5 and 8, and the floats are 0.25, 0.5, 12.5, 1.25, 0.125 and 0.75. No two are equal, so no numeric line can borrow another field's value unnoticed. The floats are all exact in binary and need at most three decimals, so the six-decimal form already seen in the expected text shows them without any rounding question.

Take the crossed borders again as an example. Today the expected text holds "borderx = 24" and "bordery = 24", and the crossed printer produces exactly that, so the test passes. In the new test borderx is 31 and bordery is 37. The correct printer gives 31 and then 37, while the crossed one gives 37 and then 31 and fails the comparison.

The three flags cannot all differ within one context, because each is either TRUE or FALSE. Across several prints they can still be told apart. In the order sequentialMode, smoothBeforeSelecting, writeInternalImages, the default print shows FALSE, TRUE, FALSE, and the sequential print shows TRUE, TRUE, FALSE. If the new test turns smoothBeforeSelecting off and writeInternalImages on, its print shows FALSE, FALSE, TRUE. Each flag then has its own pattern over the three prints, so I need no separate flag test.

For the pyramids I keep the existing test and print after each pointer is set, instead of once after all three. After pyramid_last alone, just that line may read "points to old image" while the gradx and grady lines still read NULL. Then gradx follows, then grady. The last comparison is the one the test makes today, so nothing is dropped, and the default comparison at the start stays as well.

The border test has a related weakness. It calls KLTUpdateTCBorder on a freshly created context and expects borderx to be 24, but the header already initialises both borders to 24. That first check would pass even if the call left the fields alone. The later single-level case would notice a function that never writes, but it says nothing about the two-level product. I therefore put 1 into borderx and 2 into bordery before the call, and expect 24 in both afterwards.

The same test ignores bordery in the saturated case. It expects std::numeric_limits<int>::max() for borderx alone, so an overflow confined to bordery would go through. The window in this test is square and the single-level case already expects 5 for both borders, so the same limit for bordery follows. I do not add a border case for a non-square window: how the two sizes combine there still has to be checked in the implementation, and I do not want to guess at it in an expectation.

The window corrections check the warning text and the corrected field, but not the other size. For the 4 x 7 window the captured text names the width alone, and window_width becomes 5. If the code also altered window_height without saying so, the test would miss it. Since each correction prints its own warning before it changes the field, a size without a warning must keep its value. So I expect 7 for the untouched size in the three corrected cases. In the valid 7 x 7 case I expect 7 for both, because silence alone does not prove that nothing changed.

The feature list test reads val and x of each new feature and skips y. The header states that an empty feature is at (-1, -1) with val -1, so y gets the same check as x. The comment above that test mentions just val and x, so it has to name both coordinates now. The comment above expectedPrint also becomes false, because it says that three things vary, and the description of PrintedValues takes its place.

All of these expectations follow from the header, from checks that exist already, or from the printed format, so they should hold for the library as it is. The signature of printed stays the same, and expectedPrint is in an anonymous namespace with its calls in PrintsEveryParameterLine, so changing its parameter affects no other file. I need no new include, since the file already has string and limits, and the pyramids come from KLTCreatePyramid exactly as before.

@@ -21,18 +21,52 @@
     return GetCapturedStderr();
 }
 
-// Only mindist, sequentialMode and the three pyramid pointer lines vary here. The same pyramids
-// text goes on all three pointer lines, and every other line shows a creation default.
-std::string expectedPrint(const char* mindist, const char* sequential, const char* pyramids) {
-    return std::string("\n\nTracking context:\n\n\tmindist = ") + mindist +
-           "\n\twindow_width = 7\n\twindow_height = 7\n\tsequentialMode = " + sequential +
-           "\n\tsmoothBeforeSelecting = TRUE\n\twriteInternalImages = FALSE\n"
-           "\tmin_eigenvalue = 1\n\tmin_determinant = 0.010000\n\tmin_displacement = 0.100000\n"
-           "\tmax_iterations = 10\n\tmax_residue = 10.000000\n\tgrad_sigma = 1.000000\n"
-           "\tsmooth_sigma_fact = 0.100000\n\tpyramid_sigma_fact = 0.900000\n"
-           "\tnSkippedPixels = 0\n\tborderx = 24\n\tbordery = 24\n\tnPyramidLevels = 2\n"
-           "\tsubsampling = 4\n\tpyramid_last = " + pyramids + "\n\tpyramid_last_gradx = " +
-           pyramids + "\n\tpyramid_last_grady = " + pyramids + "\n\n\n";
+// The text after "name = " on each line of the printed context, in printing order. The initial
+// values are the creation defaults, so a test assigns only the lines that it changes.
+struct PrintedValues {
+    std::string mindist = "10";
+    std::string window_width = "7";
+    std::string window_height = "7";
+    std::string sequentialMode = "FALSE";
+    std::string smoothBeforeSelecting = "TRUE";
+    std::string writeInternalImages = "FALSE";
+    std::string min_eigenvalue = "1";
+    std::string min_determinant = "0.010000";
+    std::string min_displacement = "0.100000";
+    std::string max_iterations = "10";
+    std::string max_residue = "10.000000";
+    std::string grad_sigma = "1.000000";
+    std::string smooth_sigma_fact = "0.100000";
+    std::string pyramid_sigma_fact = "0.900000";
+    std::string nSkippedPixels = "0";
+    std::string borderx = "24";
+    std::string bordery = "24";
+    std::string nPyramidLevels = "2";
+    std::string subsampling = "4";
+    std::string pyramid_last = "NULL";
+    std::string pyramid_last_gradx = "NULL";
+    std::string pyramid_last_grady = "NULL";
+};
+
+std::string expectedPrint(const PrintedValues& v) {
+    return "\n\nTracking context:\n\n\tmindist = " + v.mindist +
+           "\n\twindow_width = " + v.window_width + "\n\twindow_height = " + v.window_height +
+           "\n\tsequentialMode = " + v.sequentialMode +
+           "\n\tsmoothBeforeSelecting = " + v.smoothBeforeSelecting +
+           "\n\twriteInternalImages = " + v.writeInternalImages +
+           "\n\tmin_eigenvalue = " + v.min_eigenvalue +
+           "\n\tmin_determinant = " + v.min_determinant +
+           "\n\tmin_displacement = " + v.min_displacement +
+           "\n\tmax_iterations = " + v.max_iterations + "\n\tmax_residue = " + v.max_residue +
+           "\n\tgrad_sigma = " + v.grad_sigma +
+           "\n\tsmooth_sigma_fact = " + v.smooth_sigma_fact +
+           "\n\tpyramid_sigma_fact = " + v.pyramid_sigma_fact +
+           "\n\tnSkippedPixels = " + v.nSkippedPixels +
+           "\n\tborderx = " + v.borderx + "\n\tbordery = " + v.bordery +
+           "\n\tnPyramidLevels = " + v.nPyramidLevels + "\n\tsubsampling = " + v.subsampling +
+           "\n\tpyramid_last = " + v.pyramid_last +
+           "\n\tpyramid_last_gradx = " + v.pyramid_last_gradx +
+           "\n\tpyramid_last_grady = " + v.pyramid_last_grady + "\n\n\n";
 }
 
 std::unique_ptr<KLTTrackingContext> contextWithWindow(int width, int height) {
@@ -82,15 +116,69 @@
 
 TEST(KLTContext, PrintsEveryParameterLine) {
     auto tc = createTrackingContext();
-    EXPECT_EQ(printed(*tc), expectedPrint("10", "FALSE", "NULL"));
+    PrintedValues expected;
+    EXPECT_EQ(printed(*tc), expectedPrint(expected));
 
     tc->sequentialMode = true;
     tc->mindist = 3;
-    // A non-null pyramid pointer prints as "points to old image" instead of "NULL".
+    expected.sequentialMode = "TRUE";
+    expected.mindist = "3";
+    // A non-null pyramid pointer prints as "points to old image" instead of "NULL". The pointers
+    // are set one at a time, so each print may change only the line of its own pointer.
     tc->pyramid_last = KLTCreatePyramid(8, 8, 2, 1);
+    expected.pyramid_last = "points to old image";
+    EXPECT_EQ(printed(*tc), expectedPrint(expected));
     tc->pyramid_last_gradx = KLTCreatePyramid(8, 8, 2, 1);
+    expected.pyramid_last_gradx = "points to old image";
+    EXPECT_EQ(printed(*tc), expectedPrint(expected));
     tc->pyramid_last_grady = KLTCreatePyramid(8, 8, 2, 1);
-    EXPECT_EQ(printed(*tc), expectedPrint("3", "TRUE", "points to old image"));
+    expected.pyramid_last_grady = "points to old image";
+    EXPECT_EQ(printed(*tc), expectedPrint(expected));
+}
+
+// Several defaults are equal, such as both window sizes and both borders. Here no two numbers
+// are, so a line that shows another field's value fails. The floats are exact in binary.
+TEST(KLTContext, PrintsEachFieldOnItsOwnLine) {
+    auto tc = createTrackingContext();
+    tc->mindist = 11;
+    tc->window_width = 9;
+    tc->window_height = 13;
+    tc->smoothBeforeSelecting = false;
+    tc->writeInternalImages = true;
+    tc->min_eigenvalue = 2;
+    tc->min_determinant = 0.25f;
+    tc->min_displacement = 0.5f;
+    tc->max_iterations = 17;
+    tc->max_residue = 12.5f;
+    tc->grad_sigma = 1.25f;
+    tc->smooth_sigma_fact = 0.125f;
+    tc->pyramid_sigma_fact = 0.75f;
+    tc->nSkippedPixels = 3;
+    tc->borderx = 31;
+    tc->bordery = 37;
+    tc->nPyramidLevels = 5;
+    tc->subsampling = 8;
+
+    PrintedValues expected;
+    expected.mindist = "11";
+    expected.window_width = "9";
+    expected.window_height = "13";
+    expected.smoothBeforeSelecting = "FALSE";
+    expected.writeInternalImages = "TRUE";
+    expected.min_eigenvalue = "2";
+    expected.min_determinant = "0.250000";
+    expected.min_displacement = "0.500000";
+    expected.max_iterations = "17";
+    expected.max_residue = "12.500000";
+    expected.grad_sigma = "1.250000";
+    expected.smooth_sigma_fact = "0.125000";
+    expected.pyramid_sigma_fact = "0.750000";
+    expected.nSkippedPixels = "3";
+    expected.borderx = "31";
+    expected.bordery = "37";
+    expected.nPyramidLevels = "5";
+    expected.subsampling = "8";
+    EXPECT_EQ(printed(*tc), expectedPrint(expected));
 }
 
 // Each row pairs a search range with the levels and subsampling it must produce. For example, 35 /
@@ -118,8 +206,12 @@
 // half-window plus the smoothing half.
 TEST(KLTContext, UpdateBorderFromWindowSmoothingAndPyramid) {
     auto tc = createTrackingContext();
+    // Creation already leaves 24 in both borders, so stale values show that the call writes them.
+    tc->borderx = 1;
+    tc->bordery = 2;
     KLTUpdateTCBorder(*tc);
     EXPECT_EQ(tc->borderx, 24);  // (3 + 3) x 4
+    EXPECT_EQ(tc->bordery, 24);
 
     tc->nPyramidLevels = 1;
     KLTUpdateTCBorder(*tc);
@@ -132,6 +224,7 @@
     KLTUpdateTCBorder(*tc);
     // Once the product exceeds int, the border stays at INT_MAX.
     EXPECT_EQ(tc->borderx, std::numeric_limits<int>::max());
+    EXPECT_EQ(tc->bordery, std::numeric_limits<int>::max());
 }
 
 // Each correction prints its own warning, naming the calling function and the new value, before it
@@ -143,6 +236,8 @@
     EXPECT_EQ(GetCapturedStderr(),
               "KLT Warning: (KLTChangeTCPyramid) Window width must be odd.  Changing to 5.\n\n");
     EXPECT_EQ(tc->window_width, 5);
+    // A size without a warning of its own keeps its value, here and in the cases below.
+    EXPECT_EQ(tc->window_height, 7);
 
     tc = contextWithWindow(7, 1);
     CaptureStderr();
@@ -151,6 +246,7 @@
               "KLT Warning: (KLTUpdateTCBorder) Window height must be at least three.  \n"
               "Changing to 3.\n\n");
     EXPECT_EQ(tc->window_height, 3);
+    EXPECT_EQ(tc->window_width, 7);
 
     // -3 is odd but its remainder is -1: raised to -2, then to three.
     tc = contextWithWindow(-3, 7);
@@ -161,21 +257,25 @@
               "KLT Warning: (KLTChangeTCPyramid) Window width must be at least three.  \n"
               "Changing to 3.\n\n");
     EXPECT_EQ(tc->window_width, 3);
+    EXPECT_EQ(tc->window_height, 7);
 
     // A valid 7 x 7 window produces no output at all.
     tc = contextWithWindow(7, 7);
     CaptureStderr();
     KLTChangeTCPyramid(*tc, 15);
     EXPECT_EQ(GetCapturedStderr(), "");
-}
-
-// A new list has its requested length, and each feature starts with val -1 and x -1.
+    EXPECT_EQ(tc->window_width, 7);
+    EXPECT_EQ(tc->window_height, 7);
+}
+
+// A new list has its requested length, and each feature starts with val -1 at (-1, -1).
 TEST(KLTContext, FeatureListsStartEmpty) {
     auto fl = createFeatureList(78);
     ASSERT_EQ(fl->nFeatures(), 78);
     for (const KLTFeature& f : fl->feature) {
         EXPECT_EQ(f.val, -1);
         EXPECT_EQ(f.x, -1.0f);
+        EXPECT_EQ(f.y, -1.0f);
     }
     // Only features with val >= 0 count, so 0 and 17 count and -4 does not, giving 2.
     EXPECT_EQ(countRemainingFeatures(*fl), 0);
